The case list for the treasure-rob screen-size tests is hard to read. It should show at a glance which screens are covered and where each one sits. Instead, the steps that open the target panel and the result window are written out inside the list, and so is the rule that names the tests. Make the list short enough to scan, with each screen's opening steps readable on their own under a consistent name. The three screens, the steps that open them, the list looked up on the target panel and the reported test names must all stay as they are.

The static vector `cases` in `robScreens()` is meant to be a table with three rows: the tab, the target panel and the result window. Each row is a `ScreenCase` holding a name, a `Place`, a function that opens the screen and, for the target panel, a function that finds its lists. Today those functions are lambdas written inside the braces, so the data of the table and the procedures behind it share one initializer.

The first row shows the intended shape, because it fits on one line. The second row has a lambda that opens the tab, builds six targets, delivers message 10921, creates a panel and pushes it, followed by another lambda for the lists. The third row has a lambda that fills a `sTreasureRobResult` and adds the window beside the hub. To learn that the third case is `Place::kPopup`, a reader has to scroll past all the steps of the second.

The inline form also hides what the steps are. A lambda in a row has no name, so its role follows only from its position in the aggregate. The fourth member of the second row is the worst case: it wraps the result of `panelTable` in a vector, while `panelTable` itself sits above the table. One small lookup is therefore split over two places, and neither says that it serves the `lists` member of `ScreenCase`.

None of these lambdas captures anything. All of them have an empty capture list and work only on their parameter, objects they create and the shared robbing manager, so the lambda form gains nothing here. A plain function in the anonymous namespace does the same job, has a name and can carry a comment above it. `std::function` accepts a function pointer as readily as a captureless lambda, so `ScreenCase` needs no change.

I name the openers after the `open` member they fill: `openRobTab`, `openRobTargets` and `openRobResult`. The existing `robTab` already does what the first row needs, and its lambda merely forwards to it. Renaming it gives the three functions one pattern. It is defined in the anonymous namespace, so no other translation unit can depend on the old name.

`openRobTab` keeps its return type `ZR_TreasureRobTable*`, because `openRobTargets` needs the tab as such to call `setDelegate` and `pushLayer`. The `open` member is declared to return `CCNode*`, and `std::function` allows a target whose result converts implicitly. The present lambda relies on the same derived-to-base conversion when it returns `robTab(hub)`. A null tab still converts to a null `CCNode*`.

I considered keeping the lambdas and assigning them to named local variables inside `robScreens()`. That would shorten the rows, but the function would still mix the steps with the list, and the locals would exist only to be copied into the vector. I also considered building the vector with successive `push_back` calls, which would lose the tabular form that makes such a list useful. Free functions ahead of the table avoid both drawbacks.

The order of steps inside each opener has to stay exactly as it is. In `openRobTargets` the manager receives its targets before the panel is created, and the comment explaining that moves along with the code. In `openRobResult` the result data is a local that lives only until the function returns, which is the same lifetime it has in the lambda. The window is still added to the hub's parent with order 40.

For the lists, I fold `panelTable` into `targetLists`, which returns the vector that `ListsOf` expects. When the screen is not a `ZR_TreasureRobEnemyPanel`, the vector must still contain one null pointer rather than be empty. The shared `checkScreen` expects every entry to be a shown list, so a null entry makes the check fail, whereas an empty vector would let the mistake pass silently. I state that in the comment, since a tidy-minded reader might otherwise remove the null.

The target data gives a concrete example. With `i` equal to 5, the present loop appends a target that starts with 30106 and the name "对手5", and the loop in `openRobTargets` appends the same one. With a hub whose tab cannot be found, the present second row returns `nullptr` before any target is built, and the new function returns at the same point. The arguments and early returns are the same in both forms.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` is the same idiom in another place: a captureless lambda squeezed into an argument list, with its constraint explained above the macro. I turn it into `caseName`, next to the case list whose names it uses, and move the comment there. For a case named "treasure_rob_result" both forms return the string "treasure_rob_result", so filters that select tests by name keep working. Googletest takes a function as well as a functor for this argument.

Initialization order deserves a thought, because the suite is registered during static initialization. The table remains a function-local static, built on first use, so its timing does not change. The rows now hold pointers to functions, which need no dynamic initialization of their own. `caseName` is likewise an ordinary function and is safe to call at that stage.

No new test is needed, since the file is itself a test and its coverage should stay the same. The thing to confirm is that the suite still lists the same three case names under each parameterized test, and that both tests still pass for each of them. The introductory comment speaks of builders, so I point it at the open functions to tell a reader where the steps are. Its promise of null when a step fails still holds for the explicit checks in these functions.

@@ -20,7 +20,8 @@
 // Describes three robbing screens as cases, each with a name, a place and a function that builds
 // it from a hub, and runs every case through two shared checks: that it keeps its place on every
 // design size and that its buttons react. The fixture sets up the managers the screens read before
-// any is built. A builder returns null when a step fails.
+// any is built. The builders are the open functions ahead of the case list, and each returns null
+// when a step fails.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace screensizes;
@@ -29,7 +30,7 @@
 
 // The tab sits two levels down, in the hub's PVP layer, and is looked up after two frames. Null
 // means that one of the two layers was not of the expected type.
-ZR_TreasureRobTable* robTab(ZR_SceneMain* hub)
+ZR_TreasureRobTable* openRobTab(ZR_SceneMain* hub)
 {
     hub->enterLayer(kMainLayerPVP, kSubLayerTreasureRob, false);
     zr_test::runFrames(2, 1.0f / 60.0f);
@@ -37,10 +38,50 @@
     return pvp ? dynamic_cast<ZR_TreasureRobTable*>(pvp->getSubLayer()) : nullptr;
 }
 
-CCScrollView* panelTable(CCNode* screen)
+// The panel of six rob targets, pushed over the tab.
+CCNode* openRobTargets(ZR_SceneMain* hub)
+{
+    ZR_TreasureRobTable* tab = openRobTab(hub);
+    if (!tab)
+        return nullptr;
+    std::vector<robtest::Target> targets;
+    for (unsigned int i = 0; i < 6; ++i)
+        targets.push_back({30101 + i, "对手" + std::to_string(i), 14101, 1, 30, 2, 48200, 0, "龙骧营"});
+    // The manager gets its six targets before the panel is created, so they are there for it to
+    // list.
+    hubtest::deliver(ZR_TreasureScrambleManager::getInstance(), 10921, "01 " + robtest::targets(targets, true));
+    ZR_TreasureRobEnemyPanel* panel = ZR_TreasureRobEnemyPanel::create();
+    if (!panel)
+        return nullptr;
+    panel->setDelegate(tab);
+    tab->pushLayer(panel, true);
+    return panel;
+}
+
+// The one list of the target panel. For any other screen the entry is null, not left out, so that
+// the shared check reports it.
+std::vector<CCScrollView*> targetLists(CCNode* screen)
 {
     ZR_TreasureRobEnemyPanel* panel = dynamic_cast<ZR_TreasureRobEnemyPanel*>(screen);
-    return panel ? panel->getTable() : nullptr;
+    return std::vector<CCScrollView*>{panel ? panel->getTable() : nullptr};
+}
+
+// The result window of a won robbery.
+CCNode* openRobResult(ZR_SceneMain* hub)
+{
+    ZR_TreasureRobResult* window = ZR_TreasureRobResult::create();
+    if (!window)
+        return nullptr;
+    // This lives only until the builder returns, so the window must have taken what it needs by
+    // then.
+    sTreasureRobResult rob;
+    rob.isWin = true;
+    rob.roleName = "赵云飞";
+    rob.materialID = 14101;
+    window->setTreasureRobData(&rob);
+    // Added beside the hub, not inside it, with an order of 40 to lie over it.
+    hub->getParent()->addChild(window, 40);
+    return window;
 }
 
 // A static inside a function is built on first use, so the list is ready when the suite below is
@@ -48,45 +89,18 @@
 const std::vector<ScreenCase>& robScreens()
 {
     static const std::vector<ScreenCase> cases = {
-        {"treasure_rob_tab", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return robTab(hub); }},
-        {"treasure_rob_targets", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_TreasureRobTable* tab = robTab(hub);
-             if (!tab)
-                 return nullptr;
-             std::vector<robtest::Target> targets;
-             for (unsigned int i = 0; i < 6; ++i)
-                 targets.push_back({30101 + i, "对手" + std::to_string(i), 14101, 1, 30, 2, 48200, 0, "龙骧营"});
-             // The manager gets its six targets before the panel is created, so they are there for
-             // it to list.
-             hubtest::deliver(ZR_TreasureScrambleManager::getInstance(), 10921,
-                              "01 " + robtest::targets(targets, true));
-             ZR_TreasureRobEnemyPanel* panel = ZR_TreasureRobEnemyPanel::create();
-             if (!panel)
-                 return nullptr;
-             panel->setDelegate(tab);
-             tab->pushLayer(panel, true);
-             return panel;
-         },
-         [](CCNode* screen) { return std::vector<CCScrollView*>{panelTable(screen)}; }},
-        {"treasure_rob_result", Place::kPopup,
-         [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_TreasureRobResult* window = ZR_TreasureRobResult::create();
-             if (!window)
-                 return nullptr;
-             // This lives only until the builder returns, so the window must have taken what it
-             // needs by then.
-             sTreasureRobResult rob;
-             rob.isWin = true;
-             rob.roleName = "赵云飞";
-             rob.materialID = 14101;
-             window->setTreasureRobData(&rob);
-             // Added beside the hub, not inside it, with an order of 40 to lie over it.
-             hub->getParent()->addChild(window, 40);
-             return window;
-         }},
+        {"treasure_rob_tab", Place::kBetweenBars, openRobTab},
+        {"treasure_rob_targets", Place::kBetweenBars, openRobTargets, targetLists},
+        {"treasure_rob_result", Place::kPopup, openRobResult},
     };
     return cases;
+}
+
+// The case name becomes part of the test's name, so it may hold only letters, digits and
+// underscores and must be unique.
+std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    return info.param.name;
 }
 
 class RobScreenSizesTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
@@ -126,9 +140,6 @@
     tapEveryButton(GetParam(), [this] { return present(); }, nullptr, idle);
 }
 
-// The case name becomes part of the test's name, so it may hold only letters, digits and
-// underscores and must be unique.
-INSTANTIATE_TEST_SUITE_P(Screens, RobScreenSizesTest, ::testing::ValuesIn(robScreens()),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, RobScreenSizesTest, ::testing::ValuesIn(robScreens()), caseName);
 
 }  // namespace test_treasure_rob_screen_sizes
